A listener that is removed and then registered again is treated as if it had never been removed. If this happens while a touch it claimed is still down, it goes on receiving the moves and the end of that touch. If it happens inside a callback, the listener can still be served the event in progress, although a brand-new listener would not be. Removal should end a listener's part in the current touch and in any dispatch under way, and a new registration should count only for later touches and events.

The dispatcher works from snapshots. beginTouch and dispatchEvent loop over the list that orderedListeners returns, and continueTouch loops over a copy of m_touchClaimers. Before each callback the loops ask canHear whether the listener may still be served. That question concerns the listener's state at that moment, and it says nothing about whether this is the same registration the snapshot was built from.

The gap appears when a listener is removed and registered again in between. removeListener sets m_registered to false, and the add functions set it back to true. Once both have run, canHear has no reason to refuse the listener, so an entry made under the old registration works again. The header promises that a listener removed during a dispatch hears nothing more of it, and that promise is broken in this case.

For touches the effect outlasts a single dispatch. The comment in removeListener says outright that a claim on the current touch stays in m_touchClaimers, and relies on canHear to pass over the listener while it is unregistered. That holds only until the next registration. From then on the old claim is live again, perhaps with a different node or priority, and the listener receives moves for a touch it never claimed under its present registration.

Take a listener that claims a touch at (10, 10), is removed, and is registered again on another node before the finger moves to (14, 10). Under the present lines it is still in m_touchClaimers, so its onMoved runs with a delta of (4, 0), and its onEnded runs later. With the claim dropped on removal, m_touchClaimers no longer holds it when the move arrives, and neither callback runs. It can claim the next touch in the ordinary way.

The second example is a custom event with two listeners, A and B, whose m_order values are 4 and 5, with m_registrations at 5. A is served first, and its callback removes B and registers it again, which gives B the order 6. Today the loop reaches B, finds that it can hear, and calls handle. If the loop notes the value 5 before it takes the snapshot, B's 6 is higher and B is passed over, just as a listener created inside A's callback would be, since that one is not in the snapshot at all.

The counter needed for this already exists. Each registration takes its m_order from ++m_registrations, so the number identifies a registration and not just a listener. Every listener in a fresh snapshot has an order no higher than m_registrations at that moment. A higher order seen later in the loop can only mean that the listener was registered again in the meantime. One local value per dispatch and one comparison per listener are enough.

I considered storing the order next to each entry in the snapshot and in m_touchClaimers. That would be more explicit, but it changes the element type of lists that the class declares, and so reaches beyond this code for no gain. Refusing to register a listener again during a dispatch is worse. GameScene and MenuWidgets both register and remove fixed-priority listeners, and rebuilding a registration is a legitimate thing for a callback to do.

The persistent list and the local copies need different treatment. m_touchClaimers lives across dispatches, and at the next move the noted counter would already include the new registration, so the comparison alone would not catch a stale claim. The claim therefore has to go in removeListener itself. The local snapshot in a running loop is out of reach of removeListener, and there the comparison does the work. Neither measure covers the other's case.

Erasing from two lists raises a lifetime question in removeListener. At present the temporary RefPtr in the std::erase call keeps the listener alive only until that statement ends, and the caller's raw pointer may dangle afterwards. A second erase that built a new RefPtr from the raw pointer could then touch a destroyed object. I hold one named handle for the whole function and pass it to both calls, so the last reference is dropped only when the function returns and both lists are consistent.

There is one more way for a stale claim to get in. In beginTouch the claim is recorded after onBegan returns, so a listener that removes itself inside onBegan and still returns true is pushed into m_touchClaimers after removeListener has already run. Registering it again later would revive that claim. The claim must therefore be recorded only if the listener is still registered and its order is not above the noted value.

That condition deliberately does not use canHear. A listener that disables or pauses itself in onBegan has not given up its registration, and the comment in continueTouch says that a paused claimer keeps its claim and hears later moves once resumed. The swallow check also stays outside the new condition. A listener that returns true and swallows still ends the offer, even if it removed itself in the callback, so the listeners after it see no difference.

The moment at which the counter is read matters. In beginTouch and dispatchEvent I read it directly before the call to orderedListeners, and in continueTouch directly before the copy of m_touchClaimers, with no callback in between. Reading it later, inside the loop, would let a callback raise it first and would defeat the check. The counter is a std::uint64_t, so wrapping around is not a practical concern.

Some comments become wrong and have to follow. The one in removeListener describes the behaviour that causes the fault. The one in continueTouch gives starting another touch or removing all listeners as the reasons for the copy, and removing a single listener now changes m_touchClaimers too. The overview at the top should state that a snapshot and a claim belong to one registration, because that is the rule the loops now enforce. A short remark where m_order is assigned is also worthwhile, since the number is no longer used only for order.

Tests should pin down both halves. For touches, a claimer that is removed and registered again between Began and Moved should get neither the move nor the end, and should be offered the next touch. A listener that removes itself in onBegan, returns true and is registered again later should get no moves either. For keys or custom events, a listener registered again by an earlier callback should miss the current event and hear the following one. A paused and resumed claimer should still hear later moves, so that the check does not become too strict.

@@ -3,8 +3,10 @@
  * that may hear it now. dispatchTouch leads to beginTouch, which records the listeners that claim
  * the touch, or to continueTouch, which serves only those; keys, custom events and contacts pass
  * through dispatchEvent. Each loop over a snapshot asks canHear again before a callback, since an
- * earlier one may have changed a listener. Node pointers are not owned, so a node's listeners must
- * be removed before it is destroyed.
+ * earlier one may have changed a listener. A snapshot, like a claim on a touch, belongs to the
+ * registrations it was made under: a listener that was removed and registered again since then is
+ * passed over. Node pointers are not owned, so a node's listeners must be removed before it is
+ * destroyed.
  */
 #include "events/EventDispatcher.h"
 
@@ -74,6 +76,8 @@
     // A node that is not yet running starts its listener paused; resumeListenersForNode has to
     // clear the flag before anything is heard.
     listener->m_paused = !node->isRunning();
+    // Besides breaking ties, the number tells this registration from an earlier one of the same
+    // listener: a dispatch under way notes m_registrations at its start and skips anything higher.
     listener->m_order = ++m_registrations;
     listener->m_registered = true;
     m_listeners.emplace_back(listener);
@@ -100,13 +104,17 @@
     if (!listener || !listener->m_registered) {
         return;
     }
-    // Unregistered first: the erase may drop the last reference.
+    // The lists may hold the last references, and the listener is needed for both erasures, so
+    // this handle keeps it alive until the function returns.
+    const RefPtr<EventListener> held(listener);
     listener->m_registered = false;
     listener->m_node = nullptr;
-    // Erasing keeps the rest in registration order, on which the tie-breaking rests. A claim on
-    // the current touch stays in m_touchClaimers, where canHear passes over the listener while it
-    // is unregistered.
-    std::erase(m_listeners, RefPtr<EventListener>(listener));
+    // Erasing keeps the rest in registration order, on which the tie-breaking rests.
+    std::erase(m_listeners, held);
+    // A claim on the current touch ends with the registration it was made under. Left in place, it
+    // would come back to life as soon as the listener is registered again. A loop that is running
+    // over its own copy is not reached from here; it compares m_order instead.
+    std::erase(m_touchClaimers, held);
 }
 
 void EventDispatcher::removeListenersForNode(Node* node, bool recursive)
@@ -233,9 +241,12 @@
     m_touchActive = true;
     m_touchClaimers.clear();
     Event event(Event::Type::Touch);
+    // Every listener in the snapshot has an order up to this one. A higher order met in the loop
+    // means that a callback removed the listener and registered it again.
+    const auto lastRegistration = m_registrations;
     for (const auto& listener : orderedListeners(Event::Type::Touch)) {
-        if (!canHear(*listener)) {
-            continue; // removed, disabled or paused by an earlier callback
+        if (listener->m_order > lastRegistration || !canHear(*listener)) {
+            continue; // removed, registered again, disabled or paused by an earlier callback
         }
         // Holds the node through the callback, which may remove it from the tree; for a
         // fixed-priority listener this is an empty handle.
@@ -248,8 +259,12 @@
         Touch touch = m_touch;
         if (began && began(touch, event)) {
             // The claim is recorded before isStopped is checked, so a listener that returns true
-            // and also stops the event still receives the moves and the end.
-            m_touchClaimers.push_back(listener);
+            // and also stops the event still receives the moves and the end. One that removed
+            // itself in onBegan gets no claim, since a later registration would revive it; one
+            // that is merely disabled or paused keeps its claim, so canHear is not asked here.
+            if (listener->m_registered && listener->m_order <= lastRegistration) {
+                m_touchClaimers.push_back(listener);
+            }
             if (touchListener.isSwallowTouches()) {
                 break;
             }
@@ -269,8 +284,10 @@
     // location is (10, 10) and the delta (4, 0).
     m_touch.previousLocation = m_touch.location;
     m_touch.location = location;
-    // A callback may start another touch or remove all listeners, either of which changes
-    // m_touchClaimers, so the loop runs over a copy.
+    // A callback may start another touch or remove one or all of the listeners, any of which
+    // changes m_touchClaimers, so the loop runs over a copy. The claims in it belong to
+    // registrations up to the one noted here.
+    const auto lastRegistration = m_registrations;
     ListenerList claimers = m_touchClaimers;
     // For an end or a cancel the state is reset before the callbacks run, so one that starts a new
     // touch finds none active and its claims are not wiped afterwards.
@@ -281,8 +298,9 @@
     Event event(Event::Type::Touch);
     for (const auto& listener : claimers) {
         // A claimer paused during a move only misses that move; its claim remains, and it hears
-        // later ones once resumed.
-        if (!canHear(*listener)) {
+        // later ones once resumed. One that an earlier callback removed has lost its claim for
+        // good, even if it is registered again by now.
+        if (listener->m_order > lastRegistration || !canHear(*listener)) {
             continue;
         }
         const RefPtr<Node> node(listener->m_node);
@@ -326,8 +344,12 @@
     }
     // Custom events go to every custom listener able to hear them; the match by name happens in
     // CustomListener::handle.
+    // A listener registered during this dispatch waits for the next event, whether it is new or
+    // was removed and registered again. The new one is not in the snapshot; the other one is, and
+    // is told by an order above this number.
+    const auto lastRegistration = m_registrations;
     for (const auto& listener : orderedListeners(event.getType())) {
-        if (!canHear(*listener)) {
+        if (listener->m_order > lastRegistration || !canHear(*listener)) {
             continue;
         }
         const RefPtr<Node> node(listener->m_node);
